The flight repaint test keeps spelling out the same lookups: the case's path and outside setting, the panel's gauge name, and the current click. The click loop is hard to read as a result. Make the test easier to follow without changing what it plays or checks.

EveryFrameIsTheWholeDrawing calls GetParam() four times, twice for the path and twice for the outside setting. It also asks drawings.panel for gaugeName() twice, once for the Timeline and once for the click filter. The worst spot is the click loop, which indexes scenario.clicks[nextClick] four times, for time, gauge, x and y. Its for header wraps over two lines because the bounds test and the due-time test are joined there, and the body is a wrapped if without braces.

I bind the parameter once as path and outside, keep the gauge name in a reference called gauge, and give the current click a name inside the loop. The click can only be named after the bounds test has passed, so the due-time test moves from the loop header into the body as a break. A helper function for playing clicks would need the scenario, the module, the gauge name, the panel and the running index passed in, which is more machinery than one loop in one test deserves.

The due-time comparison has to be inverted exactly: the loop continues while the time is <= time + 1e-9, so it must stop when the time is > time + 1e-9. At a frame time of 12.0, a click at 12.0 is played under both forms. A click at 12.1 ends the loop under both, and nextClick stays on it for a later frame. A due click meant for another gauge fails filterMatches and is still passed over, because the ++nextClick in the header runs after it. The break skips that increment, which is what keeps a click that is not yet due from being lost.

gauge can be a reference because gaugeName() returns a const reference to a string held by the Panel, and drawings outlives the loop. The comparison with a fresh host::render every 200 frames gets the same outside value as before, now from the bound name. No new test is needed: the per-frame ASSERT_EQ on the difference, its message and the frame order are untouched, and the existing cases run through the rewritten loop.

@@ -70,26 +70,28 @@
 class FlightRepaint : public testing::TestWithParam<FlightCase> {};
 
 TEST_P(FlightRepaint, EveryFrameIsTheWholeDrawing) {
-    TwoDrawings drawings(GetParam().path, GetParam().outside);
+    const auto& [path, outside] = GetParam();
+    TwoDrawings drawings(path, outside);
     const gaugeview::Scenario scenario =
         gaugeview::parseScenario(gaugeview::defaultScenarioText(), "default");
-    const std::string module = gaugeview::moduleNameOf(GetParam().path);
-    gaugeview::Timeline timeline(scenario, module, drawings.panel.gaugeName());
+    const std::string module = gaugeview::moduleNameOf(path);
+    const std::string& gauge = drawings.panel.gaugeName();
+    gaugeview::Timeline timeline(scenario, module, gauge);
     std::size_t nextClick = 0;
     for (int frame = 0; frame < scenario.frameCount(); ++frame) {
         const double time = scenario.frameTime(frame);
         timeline.apply(time, drawings.panel.variables());
-        for (; nextClick < scenario.clicks.size() && scenario.clicks[nextClick].time <= time + 1e-9;
-             ++nextClick)
-            if (gaugeview::filterMatches(scenario.clicks[nextClick].gauge, module,
-                                         drawings.panel.gaugeName()))
-                drawings.panel.click(scenario.clicks[nextClick].x, scenario.clicks[nextClick].y);
+        for (; nextClick < scenario.clicks.size(); ++nextClick) {
+            const gaugeview::ScenarioClick& click = scenario.clicks[nextClick];
+            if (click.time > time + 1e-9) break;  // due in a later frame
+            if (gaugeview::filterMatches(click.gauge, module, gauge)) drawings.panel.click(click.x, click.y);
+        }
         const std::string difference = drawings.frame();
         ASSERT_EQ(difference, "") << "frame " << frame << " (" << time << " s)";
         // Now and then against a renderer that has never drawn before.
         if (frame % 200 == 0) {
             ASSERT_EQ(firstDifference(drawings.repainting.canvas(),
-                                      host::render(drawings.panel, {.outside = GetParam().outside})),
+                                      host::render(drawings.panel, {.outside = outside})),
                       "")
                 << "frame " << frame;
         }
